EncodePalette is hard to follow and risky to change. Its Ega and Cga4 cases mix choosing colours with packing them into adapter values. The Cga4 case packs its two output bytes in two places with different expressions, and its closest-match search repeats the one in NearestStandardColour. A correction to the packing or to how ties are settled can therefore reach one place and miss the other. Rework this so that the CGA byte layout and the closest-match rule are each stated once, and the Ega and Cga4 cases read as short summaries. Every caller must get exactly the same bytes and return values as today.

EncodePalette turns 8-bit RGB colours into whatever a given adapter palette wants, and the Ega and Cga4 cases carry most of its weight. Each of them does two different jobs in the same lines: it decides which adapter colour suits the picture, and it packs that decision into register bits. I want those two jobs apart, because the packing is hardware layout and the choice is a matching rule, and they change for different reasons.

The Cga4 case shows the problem best. When the header bytes pass the mask test, the case writes out[0] and out[1] from the palette and intensity flags in h[3] and the high nibble of h[0], then returns. Otherwise it searches kCgaPalettes and writes out[0] and out[1] again, this time from best. The layout is the same, palette number in the first byte and background plus intensity in bit 4 of the second, but one path spells the intensity as 0x10 and the other as (best & 1) << 4.

The second duplication is the search. NearestStandardColour keeps best and bestDistance, starts the distance at 0xFFFFFFFF and replaces it on a strict less-than. The Cga4 case declares the same two variables and repeats the same comparison for four palettes. The strict comparison matters, since it means that the earliest candidate wins a tie, yet nothing in the present code says so, and it has to stay correct in both loops.

For the search I want a small struct, Closest, that holds the best distance and number so far and has one method, Offer. A function taking a callback for the distance would also work, but the two loops differ in how they compute the distance: one makes a single Distance call, the other sums three. Leaving each loop in charge of its own distance and sharing only the comparison is simpler, and it needs no template or function pointer in code that probably ends up in a 16-bit program where size counts.

For the CGA I need a common form that both paths can produce. The natural one is already there: kCgaPalettes is indexed by palette * 2 + intensity, as its declaration in the header states. So a struct with the background's colour number and a row of that table describes everything the two output bytes contain. CgaFromFields builds the row from the two flag bits, and NearestCgaColours gets it directly from the search. The case then packs the result once, with row >> 1 as the palette number and row & 1 as the intensity.

The test for the header fields becomes HoldsCgaFields, and its mask becomes the constant kCgaFieldsZeroBits beside the palette and intensity bits. The mask and the condition stay exactly as they are. The four bytes are still copied into a uint32_t with __builtin_memcpy, which avoids an unaligned read through a cast pointer, and the test still depends on little-endian order, so the comment that says so moves with the constant.

The mask does have a soft spot. An RGB palette whose first colour is black and whose second colour has a red level with its low five bits clear passes as CGA fields too. I leave that alone deliberately. Changing it would alter which path some pictures take, and this work promises identical output. It does become easier to reconsider later, because the decision then sits in one named function.

The Ega case gets one function for each of its two register formats. RgbiRegister serves height 200: it takes the nearest standard colour and moves its intensity bit from bit 3 to bit 4. Ega64Register serves the other heights, looking up each channel's top two bits in kEgaLevelBits and shifting the results together, red first. The case keeps the loop over 16 registers and the height comparison, and the border byte and the return value of 17 stay where they are.

I do not give the VGA or Cga2 kinds functions of their own. The Cga2 case only picks the brighter colour, finds its nearest standard colour and avoids black, and its layout is a single byte written once. Wrapping it would add names without removing any repetition.

A header with 0x10 at byte 16, zeros at 17 and 18, and 0x60 at byte 19 makes a good check of the CGA path. Today the mask test passes, out[0] becomes 1 because 0x40 is set, and out[1] becomes 1 | 0x10, which is 0x11. Under the new code the background is 1 and the row is 2 | 1, which is 3. Packing gives 3 >> 1 = 1 and 1 | 1 << 4 = 0x11, the same two bytes.

For the RGB path I take blue (0, 0, 0xAA) as the background, followed by bright cyan, bright magenta and bright white. The third header byte is 0xAA, so the mask test fails both before and after. The search finds distance 0 at row 3, and the nearest standard colour of the background is 1. The old expressions give 1 and 0x11, and so does the shared packing. For the EGA, brown (0xAA, 0x55, 0x00) at height 350 has levels 2, 1 and 0, which map to 0x01, 0x08 and 0x00. Both versions shift these into 0x14.

Ties deserve explicit attention, because moving the comparison is where a refactoring of this sort could slip. The colour (0, 0, 0x55) is 85 away from black and 85 away from blue (0, 0, 0xAA) in a single channel, so both squared distances are 7225. NearestStandardColour returns 0 today because black is tried first, and Offer keeps that by using the same strict less-than. The starting distance is also safe: three channels contribute at most 3 * 255 * 255 = 195075, and three such sums stay far below 0xFFFFFFFF, so the first candidate is always accepted.

Callers need no change. NearestStandardColour keeps its signature, EncodePalette keeps its parameters and return values, and everything new has internal linkage in an unnamed namespace. The header pointer is still read only in the Cga4 case, which matters because EncodePalette is called with a null header for the Ega, Vga16 and Cga2 kinds. On the fields path the colours are still not read, since the conditional operator evaluates only the chosen function.

A test should pin down the bytes rather than the structure. I would cover all four combinations of the palette and intensity flags with a non-zero background, the same four palettes given as RGB triples behind a background that fails the mask test, and the tie at (0, 0, 0x55). For the EGA, one bright colour at height 200 and brown at height 350 exercise both register formats. All of these should hold on the present code as well, which makes them useful to have in place before the rework starts.

@@ -17,6 +17,9 @@
 // ZSoft's CGA fields: byte 16 background << 4, byte 19 bit 6 palette, bit 5
 // intensity (bit 7 the colour burst, which the BIOS sets by mode).
 constexpr uint8_t kCgaPaletteBit = 0x40, kCgaIntensityBit = 0x20;
+// All 0 where the header holds them: the low nibble of byte 16, bytes 17 and
+// 18, bits 0-4 of byte 19 (read as one little-endian double word).
+constexpr uint32_t kCgaFieldsZeroBits = 0x1FFFFF0F;
 constexpr uint8_t kEgaLevelBits[4] = {0x00, 0x08, 0x01, 0x09};
 
 __attribute__((noinline)) uint32_t Distance(const uint8_t* a, const uint8_t* b) {
@@ -30,19 +33,25 @@
 
 const uint8_t* Standard(uint8_t n) { return kStandardColours + n * 3; }
 
+// The candidate at the smallest distance so far; the first one of equals.
+struct Closest {
+    uint32_t distance = 0xFFFFFFFF;
+    uint8_t number = 0;
+
+    void Offer(uint8_t candidate, uint32_t d) {
+        if (d < distance) {
+            distance = d;
+            number = candidate;
+        }
+    }
+};
+
 }  // namespace
 
 uint8_t NearestStandardColour(const uint8_t* rgb) {
-    uint8_t best = 0;
-    uint32_t bestDistance = 0xFFFFFFFF;
-    for (uint8_t n = 0; n < 16; ++n) {
-        uint32_t d = Distance(rgb, Standard(n));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = n;
-        }
-    }
-    return best;
+    Closest closest;
+    for (uint8_t n = 0; n < 16; ++n) closest.Offer(n, Distance(rgb, Standard(n)));
+    return closest.number;
 }
 
 __attribute__((noinline)) bool FirstIsBrighter(const uint8_t* c) {
@@ -70,6 +79,55 @@
     __builtin_memcpy(colours, from, 48);
 }
 
+namespace {
+
+// The 200-line modes read a register as RGBI: intensity in bit 4.
+uint8_t RgbiRegister(const uint8_t* rgb) {
+    uint8_t n = NearestStandardColour(rgb);
+    return uint8_t((n & 7) | (n & 8) << 1);
+}
+
+// Bits 0-2 blue, green, red at 2/3; bits 3-5 at 1/3: a channel's 4 levels
+// as its bits 0 and 3, red first.
+uint8_t Ega64Register(const uint8_t* rgb) {
+    uint8_t v = 0;
+    for (uint8_t a = 0; a < 3; ++a) v = uint8_t(v << 1 | kEgaLevelBits[rgb[a] >> 6]);
+    return v;
+}
+
+// The 4 colours of a CGA screen: the background as a standard colour number,
+// the others as a row of kCgaPalettes (palette * 2 + intensity).
+struct CgaColours {
+    uint8_t background, row;
+};
+
+// `fields`: the header from byte 16 on.
+bool HoldsCgaFields(const uint8_t* fields) {
+    uint32_t bits;
+    __builtin_memcpy(&bits, fields, 4);
+    return (bits & kCgaFieldsZeroBits) == 0;
+}
+
+CgaColours CgaFromFields(const uint8_t* fields) {
+    uint8_t row = (fields[3] & kCgaPaletteBit) ? 2 : 0;
+    if (fields[3] & kCgaIntensityBit) row |= 1;
+    return {uint8_t(fields[0] >> 4), row};
+}
+
+// The background and the palette nearest to 4 RGB triples.
+CgaColours NearestCgaColours(const uint8_t* colours) {
+    Closest closest;
+    for (uint8_t p = 0; p < 4; ++p) {
+        uint32_t d = 0;
+        for (uint8_t k = 0; k < 3; ++k)
+            d += Distance(colours + (k + 1) * 3, Standard(kCgaPalettes[p][k]));
+        closest.Offer(p, d);
+    }
+    return {NearestStandardColour(colours), closest.number};
+}
+
+}  // namespace
+
 uint16_t EncodePalette(PaletteKind kind, uint16_t height, const uint8_t* header,
                        const uint8_t* colours, uint16_t count, uint8_t* out) {
     switch (kind) {
@@ -81,46 +139,15 @@
         case PaletteKind::Ega:
             for (uint8_t i = 0; i < 16; ++i) {
                 const uint8_t* c = colours + i * 3;
-                uint8_t v;
-                if (height == 200) {
-                    // These modes read a register as RGBI: intensity in bit 4.
-                    uint8_t n = NearestStandardColour(c);
-                    v = uint8_t((n & 7) | (n & 8) << 1);
-                } else {
-                    // Bits 0-2 blue, green, red at 2/3; bits 3-5 at 1/3:
-                    // a channel's 4 levels as its bits 0 and 3, red first.
-                    v = 0;
-                    for (uint8_t a = 0; a < 3; ++a) v = uint8_t(v << 1 | kEgaLevelBits[c[a] >> 6]);
-                }
-                out[i] = v;
+                out[i] = height == 200 ? RgbiRegister(c) : Ega64Register(c);
             }
             out[16] = 0;  // border
             return 17;
         case PaletteKind::Cga4: {
             const uint8_t* h = header + kHeaderPalette;
-            // Low nibble of byte 0, bytes 1 and 2, bits 0-4 of byte 3 all
-            // 0 (read as one little-endian double word).
-            uint32_t fields;
-            __builtin_memcpy(&fields, h, 4);
-            if ((fields & 0x1FFFFF0Fu) == 0) {
-                out[0] = (h[3] & kCgaPaletteBit) ? 1 : 0;
-                out[1] = uint8_t(h[0] >> 4 | ((h[3] & kCgaIntensityBit) ? 0x10 : 0));
-                return 2;
-            }
-            // RGB triples: the background and the palette nearest to them.
-            uint8_t best = 0;
-            uint32_t bestDistance = 0xFFFFFFFF;
-            for (uint8_t p = 0; p < 4; ++p) {
-                uint32_t d = 0;
-                for (uint8_t k = 0; k < 3; ++k)
-                    d += Distance(colours + (k + 1) * 3, Standard(kCgaPalettes[p][k]));
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = p;
-                }
-            }
-            out[0] = uint8_t(best >> 1);
-            out[1] = uint8_t(NearestStandardColour(colours) | (best & 1) << 4);
+            const CgaColours shown = HoldsCgaFields(h) ? CgaFromFields(h) : NearestCgaColours(colours);
+            out[0] = uint8_t(shown.row >> 1);
+            out[1] = uint8_t(shown.background | (shown.row & 1) << 4);
             return 2;
         }
         case PaletteKind::Cga2: {
